The real-adapter meeting run only covers a meeting whose process is killed. The two ordinary ways a meeting ends, the user stopping it and the app quitting while it runs, are never exercised against the real sound server, recognition service and files, so a recording left unfinished by an orderly end would go unnoticed.

Cover both endings with the checks the killed meeting already gets. In addition, the child must end its meeting and exit cleanly, and each closed recording must be complete according to its own header. The killed-meeting test keeps its name and its checks.

The child test builds the app's meeting parts, starts a session, writes the folder and then "system audio up" to its marker file, and finally runs the loop with pumpFor(120s). It has no way to be told anything. The parent waits for both transcript lines, sends SIGKILL and reads what is left in the folder. A kill is therefore the only ending that this run can produce.

That is the harshest ending, but not the usual one. MeetingSession has two others: stop(), which waits up to 1.5 s for the last results before it closes the files, and shutdown(), which stops a running meeting and ends its tail at once. Both finalise the WAV files, and that work never happens when the process dies by SIGKILL. A mistake there can leave this test green while ordinary recordings are damaged.

What is missing is a channel from the parent to the child. The child already reports through a file, the marker, and the parent polls it. I use the same means in the other direction: a file beside the marker, with ".ending" appended to its name, holding "stop" or "quit". The child polls it with pumpUntil, so the Qt loop keeps turning and the meeting goes on while it waits.

I considered a signal such as SIGTERM instead. The child would need a handler and a safe way to bring the signal into the Qt loop, and stop and quit would need two different signals. A second environment variable would work too, but the path follows from the marker, so one small function that both processes call is enough and the two sides cannot disagree about the name.

The parent's body is long, and nearly all of it applies to every ending: the sound server, the two spoken sentences, the scripted service, the correlation checks and the second transcription. Copying it twice would be the worst choice. A value-parameterised test would avoid the copies, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. I therefore turn the body into a function that takes the ending, and give each ending a plain TEST that calls it.

Moving the body into a function is safe for the googletest macros in it. GTEST_SKIP and the ASSERT macros return from the enclosing void function, and each calling test does nothing after the call. A missing tool therefore still marks the test as skipped, and a failed assertion still ends that run early.

In the child, the order decides between session->shutdown() and session->stop(). Right afterwards isRunning() has to be false and elapsedSeconds() has to be 0, because the session documents 0 for any time when it is not running. Then the child runs the loop until tailPending() is false, with 10 s allowed. For a stop that covers the 1.5 s tail. For a quit it covers a system-audio capture that may still be finishing.

I also record the last value passed to onStateChange. It should be true once system audio is up and false after the ending. The app learns from this callback whether a meeting is running, so an ending that closes the files but never reports the change would still be wrong for the user.

The parent learns the outcome of these checks from the child's exit status. After an orderly ending it waits up to 20 s for status 0, so a failed expectation, a crash while the real adapters are destroyed, or a hang all fail the parent's test. It is an assertion rather than an expectation, because reading files that a live child may still be writing would only add confusing failures. A killed child is still reaped with child.stop() as before.

The time of the ending is taken right after the kill or the order, before waiting for the child. This matters for a stopped meeting: the child lives on through its tail, and if I took the time after its exit, the expected duration would be roughly 1.5 s too long and the 1.0 s tolerance would be exceeded. Taken where it is, the same comparison serves all three endings.

That tolerance is too coarse to show that a closed file is complete. Suppose a meeting ends after 11 s, but the header of self.wav still describes 10.2 s. soxi prints about 10.2, EXPECT_NEAR sees a difference of 0.8, and the check passes. For a killed meeting such a lag is acceptable, but after an orderly ending it means that the header was never brought up to date.

So for the two orderly endings I compare the size of each file with the samples that sox reads from it. In the example, 11 s at 16 kHz and 16 bits is 352,000 bytes plus a header of, say, 44 bytes, while 10.2 s gives 163,200 samples. The limit is 326,400 bytes plus MeetingSession::monoChunkBytes, which is 640, so 327,040. The file of 352,044 bytes fails. With a correct header sox reads 176,000 samples, the limit is 352,640, and the file passes. One 20 ms block leaves room for the header without assuming its exact length.

I also check the transcript once more after the ending. The parent has already waited for both lines before it ends the meeting, so this pins that closing the file does not lose them, and it holds for a killed meeting as well. I do not script a third line to arrive during the tail, because that would depend on how the local service treats a finished stream, which would have to be checked first.

The cost is two more whole meetings, each with its own sound server, service and temporary folder, so the runs do not share state. If the test runner puts a time limit on the whole binary rather than on each test, that limit still has to be checked. The opening comment and the comment on the child both describe a meeting that can only be killed, so they need new wording, as does the child's skip message, which names a single parent test.

@@ -1,8 +1,9 @@
 // A whole meeting on the real adapters, in a child process: a private
 // PulseAudio whose microphone speaks one sentence while its default output
 // plays another, the local recognition service answering per channel. The
-// child is killed with SIGKILL in the middle of the meeting; the files it
-// leaves are read, and the folder is transcribed again.
+// meeting ends in one of three ways: the child is killed with SIGKILL in the
+// middle of it, or is told to stop it as the user does, or to quit as the app
+// does. The files it leaves are read, and the folder is transcribed again.
 #include "../audio/AudioTestSupport.h"
 #include "testenv/TestEnv.h"
 #include "audio/AudioCapture.h"
@@ -27,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// How the child's meeting ends: with its process, by the user, or with the app.
+enum class Ending { killed, stopped, quit };
+
+// The file beside the child's marker that tells it to end its meeting: "stop" or "quit".
+fs::path endingFile(const fs::path& marker) { return marker.string() + ".ending"; }
+
+// Kills the child, or tells it how to end its meeting; does not wait for it.
+void endMeeting(const Process& child, const fs::path& marker, Ending ending) {
+    if (ending == Ending::killed) {
+        ::kill(child.pid(), SIGKILL);
+        return;
+    }
+    std::ofstream(endingFile(marker)) << (ending == Ending::quit ? "quit" : "stop");
+}
+
 std::vector<std::int16_t> wavSamples(const fs::path& wav, const fs::path& raw) {
     return run({"sox", wav.string(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw.string()}),
            readRaw(raw);
@@ -37,11 +53,12 @@
     return ::testing::AllOf(HasSubstr("] [Я] Добрый день\n"), HasSubstr("] [Собеседник] Здравствуйте, коллеги\n"));
 }
 
-// Run by the test below in a child process: a meeting that never ends.
+// Run by the tests below in a child process: a meeting that goes on until the
+// child is killed or finds its ending file.
 TEST(MeetingRealRun, Child) {
     const char* marker = std::getenv("PARLANDO_MEETING_CHILD");
     if (marker == nullptr)
-        GTEST_SKIP() << "only as the child of KilledMeetingRecordedBothSidesReadablyAndIsTranscribedAgain";
+        GTEST_SKIP() << "only as the child of the other MeetingRealRun tests";
     qtApp();
     // The app's meeting parts, built as the composition root builds them.
     QtMainLoop loop;
@@ -68,15 +85,31 @@
         }
     };
     ASSERT_TRUE(pumpUntil(running, 10s)) << log.lines().back();
+    bool reportedRunning = false;
+    session->onStateChange = [&](bool now) { reportedRunning = now; };
     session->start();
     std::ofstream out(marker);
     out << session->meetingFolderURL()->string() << std::endl;
     ASSERT_TRUE(pumpUntil([&] { return session->systemAudioPipelineUp(); }, 10s)) << log.lines().back();
+    EXPECT_TRUE(reportedRunning);
     out << "system audio up" << std::endl;
-    pumpFor(120s);
-}
-
-TEST(MeetingRealRun, KilledMeetingRecordedBothSidesReadablyAndIsTranscribedAgain) {
+    std::string ending;
+    ASSERT_TRUE(pumpUntil([&] { return !(ending = readFile(endingFile(marker))).empty(); }, 120s))
+        << "neither killed nor told to end";
+    if (ending == "quit")
+        session->shutdown();
+    else
+        session->stop();
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(session->elapsedSeconds(), 0.0);
+    // A stopped meeting waits for its last results; either may wait for the capture to stop.
+    EXPECT_TRUE(pumpUntil([&] { return !session->tailPending(); }, 10s)) << log.lines().back();
+    EXPECT_FALSE(reportedRunning);
+}
+
+// The parent's side of every test below: a meeting in a child process, ended
+// as asked, then all that it left behind.
+void recordMeetingAndReadItBack(Ending ending) {
     for (const char* tool : {"pulseaudio", "pacat", "sox", "espeak-ng", "soxi"})
         if (!haveProgram(tool)) GTEST_SKIP() << tool << " missing";
     TempDir tmp{"parlando-meeting-run"};
@@ -112,17 +145,29 @@
     EXPECT_TRUE(mine.wait(20s) == 0 && theirs.wait(20s) == 0);
     ASSERT_TRUE(waitFor([&] { return ::testing::Matches(bothSides())(readFile(folder / "transcript.md")); }, 20s));
     std::this_thread::sleep_for(1500ms);
-    ::kill(child.pid(), SIGKILL);
-    const double killedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
-    child.stop();
+    endMeeting(child, marker, ending);
+    const double endedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    if (ending == Ending::killed) {
+        child.stop();
+    } else {
+        // Its own checks passed and everything was taken down without a crash.
+        ASSERT_TRUE(child.wait(20s) == 0) << "the child did not end its meeting cleanly";
+    }
 
     const std::string transcript = readFile(folder / "transcript.md");
+    EXPECT_THAT(transcript, bothSides());
     for (const char* name : {"self.wav", "others.wav"}) {
         const auto info = run({"soxi", "-D", (folder / name).string()});
-        EXPECT_NEAR(info.exitCode == 0 ? std::stod(info.out) : -9, killedAfter, 1.0) << name;
+        EXPECT_NEAR(info.exitCode == 0 ? std::stod(info.out) : -9, endedAfter, 1.0) << name;
     }
     const auto self = wavSamples(folder / "self.wav", dir / "self.raw");
     const auto others = wavSamples(folder / "others.wav", dir / "others.raw");
+    if (ending != Ending::killed) {
+        // The header of a closed recording covers it whole: less than one 20 ms
+        // block of the file, the header itself included, is not read as samples.
+        EXPECT_LT(fs::file_size(folder / "self.wav"), 2 * self.size() + MeetingSession::monoChunkBytes);
+        EXPECT_LT(fs::file_size(folder / "others.wav"), 2 * others.size() + MeetingSession::monoChunkBytes);
+    }
     const auto first = readRaw(firstRaw), second = readRaw(secondRaw);
     EXPECT_GT(bestCorrelation(first, self), 0.9);
     EXPECT_GT(bestCorrelation(second, others), 0.9);
@@ -147,5 +192,17 @@
               before + transcript);
 }
 
+TEST(MeetingRealRun, KilledMeetingRecordedBothSidesReadablyAndIsTranscribedAgain) {
+    recordMeetingAndReadItBack(Ending::killed);
+}
+
+TEST(MeetingRealRun, StoppedMeetingLeavesWholeRecordingsAndIsTranscribedAgain) {
+    recordMeetingAndReadItBack(Ending::stopped);
+}
+
+TEST(MeetingRealRun, MeetingEndedByQuittingLeavesWholeRecordingsAndIsTranscribedAgain) {
+    recordMeetingAndReadItBack(Ending::quit);
+}
+
 }  // namespace
 }  // namespace parlando::testing
